The ink helpers in the font rasterizer tests each work out for themselves where a pixel's alpha byte lies and how much coverage counts as ink. These two copies of one rule are written differently and could drift apart. State the rule once and have both the ink count and the leftmost-column search rely on it, with the same results as today.

Both helpers answer the same basic question, whether a given pixel has any coverage, but they reach the alpha byte by different routes. `inkedPixels` walks `b.rgba` from byte 3 in steps of 4, while `firstInkColumn` computes `(y * b.width + x) * 4 + 3` for each position. Each then makes its own `> 0` comparison. Anyone who wants to treat very faint coverage as blank, for example, has to find and change both expressions. If only one changes, the two helpers disagree about what ink is, and nothing in the code points that out.

I put the byte offset and the threshold into one small predicate, `hasInk`, which takes the bitmap and a pixel index. The obvious alternative is a predicate that takes `x` and `y`, with `inkedPixels` looping over `width` and `height`. I decide against it because the count is bounded by the size of the `rgba` buffer today. A loop over the dimensions would trust them to match the buffer, and it could read past the end if a faulty renderer returned too few bytes. With a pixel index, `inkedPixels` can still take its limit from the buffer, and `firstInkColumn` only has to turn its column and row into an index, which it does already as part of its longer expression.

The results stay the same. In a bitmap 10 wide, the position x = 2, y = 1 gives byte (10 + 2) * 4 + 3 = 51 under the present expression. Under the new code `firstInkColumn` passes pixel 12 and `hasInk` reads byte 12 * 4 + 3, which is 51 again. For the count, a buffer of 8 bytes makes the present loop visit bytes 3 and 7. The new loop runs over 8 / 4 = 2 pixels and reads the same two bytes.

An empty bitmap also behaves as before: the buffer size divided by 4 is 0, so the count never calls the predicate and returns 0. A buffer whose size is not a multiple of 4 gets the same treatment too, since the integer division drops the incomplete last pixel, just as the stepping loop never reaches its alpha byte. In `firstInkColumn` the cast to `std::size_t` stays in front of the multiplication, so the index is still computed in the wide type. The column loop stays on the outside, because that is what makes the first hit the leftmost one.

Neither helper changes its signature, so the tests that call them need no adjustment, and their existing expectations already exercise the shared predicate. I see no need for a separate test of a one-line check. The comments do need care: the byte arithmetic belongs beside `hasInk`, the index arithmetic stays in `firstInkColumn`, and the opening description should mention the predicate that the two helpers use. While I am there, I also state that `firstInkColumn` returns -1 when the rows contain no ink, which its comment leaves out today.

@@ -1,9 +1,9 @@
 /*
  * Checks text rendering through the bitmaps it produces: their size, colour, line layout, caching
  * and behaviour on unusual input. Tests adjust a TextStyle, render or measure a string, and
- * inspect either the reported metrics or the alpha bytes, where two helpers look for ink. Exact
- * glyph shapes are not compared, so the expectations are mostly bounds and relations between two
- * renderings.
+ * inspect either the reported metrics or the alpha bytes, where two helpers look for ink by way
+ * of hasInk. Exact glyph shapes are not compared, so the expectations are mostly bounds and
+ * relations between two renderings.
  */
 #include "engine/platform/font_rasterizer.hpp"
 
@@ -14,21 +14,27 @@
 namespace engine {
 namespace {
 
-// Starts at byte 3 and steps by 4 to visit just the alpha of each RGBA pixel; any non-zero
-// coverage counts as ink.
+// Any non-zero coverage counts as ink. Pixels are numbered row by row from the top left and take
+// four bytes each, RGBA, so the alpha of pixel 12 is at 12 * 4 + 3 = 51.
+bool hasInk(const TextBitmap& b, std::size_t pixel) {
+    return b.rgba[pixel * 4 + 3] > 0;
+}
+
+// Number of pixels with ink in the whole bitmap.
 int inkedPixels(const TextBitmap& b) {
+    const std::size_t pixelCount = b.rgba.size() / 4;
     int n = 0;
-    for (std::size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 0;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) n += hasInk(b, pixel);
     return n;
 }
 
-// Leftmost column with ink in rows [y0, y1).
+// Leftmost column with ink in rows [y0, y1), or -1 if those rows have none.
 int firstInkColumn(const TextBitmap& b, int y0, int y1) {
-    // Columns form the outer loop, so the first hit is the leftmost. In a bitmap 10 wide, the
-    // alpha of x = 2, y = 1 is at (10 + 2) * 4 + 3 = 51.
+    // Columns form the outer loop, so the first hit is the leftmost. In a bitmap 10 wide, x = 2,
+    // y = 1 is pixel 10 + 2 = 12.
     for (int x = 0; x < b.width; ++x)
         for (int y = y0; y < y1; ++y)
-            if (b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3] > 0) return x;
+            if (hasInk(b, static_cast<std::size_t>(y) * b.width + x)) return x;
     return -1;
 }
 
